The audio tests show voices starting, being replaced and being stopped on request, but none shows a voice coming to an end by itself. A one-shot clip that never ended, or a loop that ended after one pass, would go unnoticed. Cover both on the silent driver, on the mixer directly and for requests handed over after a deferred opening. Also cover stopping all mixer voices at once, requests made before a device has begun to open, and voices staying independent when there is no device. Existing checks stay as they are.

The question I start from is what these tests say about how long a voice lives. In the handover test, voice 1 is looping, voice 2 is asked for and then stopped, and the checks after the opening are that voice 1 plays and voice 2 does not. After that the test calls `Stop(1)` and confirms it. Every end of a voice there is one that the test itself asks for, so the end that the clip should bring about is never observed.

That matters because the loop flag is an argument of every `Play` call, and in these lines nothing depends on its value. Suppose the handover passed `loop` as false for voice 1. `audio.live()->IsPlaying(1)` runs right after the handover, when the whoosh has barely begun, so it would still be true. The mistake would surface in the game as music that stops after one pass, while the test stayed green.

The opposite mistake is hidden just as well. If a one-shot were treated as looping, or if the mixer never freed its channel, no assertion here would fail. In `MixerAudioBackend` the channels are a fixed array of 16, so voices that never finish would use them up. I want a check that fails in that case, and it has to let real time pass, because the sound is consumed on SDL's audio thread.

Waiting is the delicate part. A fixed sleep would have to know the clip's length and would be either too short on a loaded machine or needlessly long everywhere else. I prefer a small polling helper, `EndsOnItsOwn`, which returns true as soon as `IsPlaying` turns false and gives up after 10 seconds. On the good path it costs about the length of the sound, and only a real failure costs the full limit.

The helper takes an `engine::AudioBackend&` and not the mixer type, since both `MixerAudioBackend` and `DeferredAudioBackend` derive from it and I need it for both. It calls `Update` on each round because the backend interface expects that once per frame, so the voice is watched under the conditions the game provides. `Update` is not const, which is why the reference is not const either. The pause of 5 milliseconds between rounds keeps the loop from spinning against the audio thread.

For the mixer I put a looping click on voice 1 and a one-shot whoosh on voice 2. With `loop` false, voice 2 goes from playing to free, and the helper returns true. With `loop` true, voice 1 must still be playing at that moment. The click is the shorter sound, so by the time the whoosh is over the click has passed its own end at least once, and its survival really says something about looping. Neither clip has a file, so both use the synthesized sounds and the test needs no assets.

The same test then plays the whoosh as a one-shot on voice 1, in place of the loop. This is a separate case: a channel that is reused for the voice could keep the old `loop` value. If it did, `EndsOnItsOwn(*audio, 1)` would return false after 10 seconds. With the flag taken from the new request, it returns true once the whoosh has run out.

`StopAll` deserves its own test because it ends voices in a different way from `Stop`. I start two looping voices through `PlayFile`, one with an empty path and one with a path that does not exist, so that both forms of missing file are used. Because they loop, they cannot have ended by themselves when `IsPlaying` is false after `StopAll`. Playing voice 1 once more afterwards shows that the backend is silenced and not shut down.

In the handover test I add voice 3, a one-shot whoosh requested before `WaitOpened`. Taking its values through: the request is voice 3, volume 1.0, `loop` false; after `Update` the live backend reports it as playing, and the helper then sees it end. The existing `EXPECT_TRUE(audio.IsPlaying(1))` directly after it now gains weight. Voice 1 holds the same whoosh as a loop and was asked for first, so it has probably passed its own end by then and plays on only if its flag survived the handover.

That test starts the opening before it makes its requests, so on a fast machine the device may already be open when some of them arrive. `AudioDevice::Unopened` removes that uncertainty, since such a device opens only once `BeginOpening` is called. I use it for a new test in which three calls to `Update` pass first. During that time the device must not be opened, `settled()` must be false and `live()` must be null, while the two requested voices count as playing.

On voice 2 of that test, a looping click is replaced by a one-shot whoosh while both are still waiting. Only the latest request per voice is to be kept, and the flag shows which one was handed over: the click would loop until the helper's limit, while the whoosh ends. Voice 1 keeps looping beside it. I also compare `audio.live()` with `device->backend()`, which confirms that the requests went to the device that was opened later and not to a stand-in.

Without a device there is no audio thread to wait for, so `EndsOnItsOwn` has no place there. The headless backend ends a clip by the engine's clock, and advancing that clock would bring in machinery this test does not otherwise need. What I can state is narrower. Stopping voice 7 leaves voice 8 playing, and a one-shot whose length is unknown plays until it is stopped, since the backend has no length to measure against. Stopping voice 9 then ends it and leaves voice 8 alone.

I considered asserting the sounds' exact durations through the mixer, for example that the whoosh ends within a set number of milliseconds. I decide against it, because the driver works in whole buffers and the scheduler adds its own delay, so such a check would mostly measure the machine. For the same reason I do not assert that a one-shot click is still playing right after `Play`: the click is so short that a stalled test process could miss it. The one-shots that are checked as playing are whooshes, which leave more room, or have an unknown length.

The new tests set and unset `SDL_AUDIODRIVER` in the way the neighbouring tests do, and the two mixer tests reset the backend before unsetting it. The cost is a few sounds' worth of real time for the suite. The only new headers are `<chrono>` and `<thread>`, both for the helper. None of the existing assertions changes, so whatever these tests pin down today they still pin down.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/AudioListener.h"
 #include "engine/audio/AudioClip.h"
@@ -14,6 +16,18 @@
 using namespace engine::window;
 
 namespace {
+
+// Whether the voice ends without being stopped. The silent driver takes sound in real time, so
+// this lasts as long as the clip; the limit is far above that, for a loaded machine.
+bool EndsOnItsOwn(engine::AudioBackend& audio, engine::VoiceId voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.IsPlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    audio.Update();  // as the game does once per frame
+  }
+  return true;
+}
 
 // Each sound is audible, never clips, and starts and ends at silence (no click at either end).
 TEST(ClipSynth, SoundsAreShortAudibleAndFadeAtBothEnds) {
@@ -74,6 +88,46 @@
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// A voice ends with its clip unless it loops, and a one-shot in a loop's place does not loop.
+TEST(MixerAudio, OnlyALoopingVoiceOutlastsItsClip) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  auto audio = MixerAudioBackend::Open(error);
+  ASSERT_NE(audio, nullptr) << error;
+
+  engine::AudioClip press, whoosh;
+  press.name = "PlayerPressButton";
+  whoosh.name = "ButtonMoveStart";
+  audio->Play(1, press, 0.5f, true);
+  audio->Play(2, whoosh, 0.5f, false);
+  EXPECT_TRUE(EndsOnItsOwn(*audio, 2));
+  EXPECT_TRUE(audio->IsPlaying(1)) << "the click is the shorter sound, so it has come round by now";
+  audio->Play(1, whoosh, 0.5f, false);
+  EXPECT_TRUE(EndsOnItsOwn(*audio, 1));
+  audio.reset();
+  ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// StopAll ends looping voices too, and the backend plays on request afterwards.
+TEST(MixerAudio, StopAllSilencesTheVoicesButNotTheBackend) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  auto audio = MixerAudioBackend::Open(error);
+  ASSERT_NE(audio, nullptr) << error;
+
+  audio->PlayFile(1, {}, "PlayerPressButton", 0.5f, true);
+  audio->PlayFile(2, "sounds/no-such-file.wav", "ButtonMoveStart", 0.5f, true);
+  EXPECT_TRUE(audio->IsPlaying(1));
+  EXPECT_TRUE(audio->IsPlaying(2));
+  audio->StopAll();
+  EXPECT_FALSE(audio->IsPlaying(1));
+  EXPECT_FALSE(audio->IsPlaying(2));
+  audio->PlayFile(1, {}, "PlayerPressButton", 0.5f, true);
+  EXPECT_TRUE(audio->IsPlaying(1));
+  audio.reset();
+  ::unsetenv("SDL_AUDIODRIVER");
+}
+
 // The device opens on its own thread; what the game asks meanwhile reaches it once it is
 // open: the latest request per voice, with the volume set since, and nothing a Stop undid.
 TEST(DeferredAudio, RequestsMadeWhileTheDeviceOpensAreHandedOver) {
@@ -88,6 +142,7 @@
   audio.SetVolume(1, 0.25f);
   audio.Play(2, press, 1.0f, true);
   audio.Stop(2);
+  audio.Play(3, whoosh, 1.0f, false);  // a one-shot stays one when handed over
   EXPECT_TRUE(audio.IsPlaying(1));
   EXPECT_FALSE(audio.IsPlaying(2));
   device->WaitOpened();
@@ -96,9 +151,40 @@
   ASSERT_NE(audio.live(), nullptr) << device->error();
   EXPECT_TRUE(audio.live()->IsPlaying(1));
   EXPECT_FALSE(audio.live()->IsPlaying(2));
+  EXPECT_TRUE(audio.live()->IsPlaying(3));
+  EXPECT_TRUE(EndsOnItsOwn(audio, 3));  // voice 1 loops the same clip and plays on
   EXPECT_TRUE(audio.IsPlaying(1));
   audio.Stop(1);
   EXPECT_FALSE(audio.live()->IsPlaying(1));
+  ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// A device that has not begun to open keeps requests waiting however many frames pass; they
+// reach it once it is told to open.
+TEST(DeferredAudio, RequestsWaitForAnOpeningThatBeginsLater) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::AudioClip press, whoosh;
+  press.name = "PlayerPressButton";
+  whoosh.name = "ButtonMoveStart";
+  auto device = AudioDevice::Unopened();
+  DeferredAudioBackend audio(device);
+  audio.Play(1, press, 0.5f, true);
+  audio.Play(2, press, 0.5f, true);
+  audio.Play(2, whoosh, 0.5f, false);  // replaces the loop before either was heard
+  for (int frame = 0; frame < 3; ++frame) audio.Update();
+  EXPECT_FALSE(device->opened());
+  EXPECT_FALSE(audio.settled());
+  EXPECT_EQ(audio.live(), nullptr);
+  EXPECT_TRUE(audio.IsPlaying(1));
+  EXPECT_TRUE(audio.IsPlaying(2));
+  device->BeginOpening();
+  device->WaitOpened();
+  audio.Update();
+  ASSERT_NE(audio.live(), nullptr) << device->error();
+  EXPECT_EQ(audio.live(), device->backend());
+  EXPECT_TRUE(audio.live()->IsPlaying(2));
+  EXPECT_TRUE(EndsOnItsOwn(audio, 2));
+  EXPECT_TRUE(audio.live()->IsPlaying(1));
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -124,6 +210,11 @@
   EXPECT_TRUE(audio.IsPlaying(8));
   audio.Stop(7);
   EXPECT_FALSE(audio.IsPlaying(7));
+  audio.Play(9, music, 1.0f, false);  // of unknown length: plays until stopped
+  EXPECT_TRUE(audio.IsPlaying(9));
+  audio.Stop(9);
+  EXPECT_FALSE(audio.IsPlaying(9));
+  EXPECT_TRUE(audio.IsPlaying(8)) << "stopping other voices leaves this one playing";
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
